The end-to-end tests only ever end tavesk with SIGTERM, which lets it shut down in an orderly way. A process that is killed outright gets no such chance, yet that is when the at-least-once promise matters most, and no test here covers it. We want end-to-end cases in which tavesk is killed several times partway through a backlog and restarted on the same state directory, once with healthy peers and once with injected failures. Every event must still arrive, in the recorder's order, with repeats allowed but bounded. A wait for deliveries that times out should also say how many were accepted.

The `Tavesk` helper has one way to end a process. `Stop` sends SIGTERM, waits up to 30 seconds and returns the exit status, and the restart test expects that status to be 0. That covers an operator stopping the service. It leaves out a crash or the kernel's out-of-memory killer, where the process runs no shutdown code and the next one has only what is already on disk.

The difference matters because a SIGTERM test can pass for the wrong reason. If tavesk saved its position only on the way out, an orderly stop would still leave a good state directory. If it ever saved a position before the matching delivery was accepted, an orderly stop might hide that too, while a kill at the wrong moment would lose an event. SIGKILL takes the shutdown path out of the picture.

I give `Tavesk` a `Kill` next to `Stop`, and both go through a private `End` that takes the signal number. The null check and the 30-second wait are the same for either signal, so one body is enough. `Stop` still sends SIGTERM and still returns -1 when there is no process. `ChildProcess::Wait` reports 128 plus the signal for a signalled child, so `Kill` returns 137, and the new cases assert this as `128 + SIGKILL`. If tavesk had already exited by itself, that assertion would catch it.

One kill per run would sample one moment only. I prefer a list of accepted counts, with a fresh process killed at each count and a last one left to finish. For a backlog of 3000 events I choose 150, 1050 and 1500. The comment in the restart test says a cycle delivers at most ten pages of a hundred, so 150 falls inside the first cycle and 1050 lies shortly after the point where a full first cycle would have ended. 1500 is the count that test already uses to land inside a cycle.

The second case matters for a different reason. When the receiver refuses a delivery, tavesk has an event that it offered but must not treat as done, and a kill around that moment could expose a position that moved too early. I therefore run the same sequence with failure rates of 0.2 for the simulator and 0.05 for the receiver. It uses 300 events and kills at 50, 100 and 150, because each failure probably costs a wait until the next poll and a large backlog would make the test slow.

Both cases do the same thing with different numbers, so the body belongs in the fixture as `DeliverAcrossKills`, which already has the peers and the scratch directory at hand. The tests then contain only the peers' flags, the camera and the kill points. The failure case adds one check of its own, that the receiver really injected a failure. Without it, the case could quietly become a smaller copy of the first.

The central check compares the receiver's accepted IDs with the IDs the simulator holds, in order. `Delivered` lists first acceptances in arrival order, so a repeated event does not disturb the list, while a lost or reordered one does. Together with an accepted count equal to the preloaded count, this states the promise without assuming how tavesk saves its position.

Duplicates need more care. The restart test can demand that they equal `in_flight`, which it limits to 0 or 1, because it relies on an orderly stop. After a kill I cannot justify so tight a figure, since it depends on how often the position is saved. What I can justify is that a new process at worst starts again from the first event and offers each accepted one once more. The bound therefore grows at each kill by the accepted count at that moment, plus one for a post that was sent but not yet counted.

As an example, suppose the kills happen when the receiver has accepted 160, 1060 and 1510 events. The bound is then 161 + 1061 + 1511, which is 2733. A healthy tavesk probably stays far below that, so this check does not measure efficiency. It fails only if processes keep posting events again beyond what the restarts can explain. I accept that looseness rather than pin an implementation detail that the test cannot derive from outside.

Two other counts also need different treatment from the orderly case. A kill can cut a post off halfway, and the receiver might then count it as malformed or badly signed. I allow at most one such request per kill, because only one post should be in flight at a time. I make no claim about `out_of_order`: a replay of several events goes back to older ones, and whether the receiver counts that is probably its own convention. The comparison of the ordered IDs already covers what matters.

The kills have to land before the backlog is finished, or the test proves nothing. After each kill I read the accepted count and require it to be at least the kill point and below the number of preloaded events. The lower limit also rejects the -1 that `Counts` gives when the receiver does not answer, which would otherwise corrupt the bound. The last kill points leave half of the backlog or more, so the polling interval of 10 ms should not let a process run to the end unnoticed.

Waiting for an accepted count now happens in four places, so I put it into `WaitForAccepted`, which returns a `::testing::AssertionResult`. The restart test uses it as well. Today, if deliveries stall at 900 while the test waits for 1500, the assertion reports only that `WaitFor` was false. With the helper it reports "accepted 900 of 1500 deliveries". When deliveries arrive in time, the restart test behaves as before, with the same thresholds and the same deadline.

All processes of one killed sequence append to a single log, and the failing waits print it. I do not require that log to be silent, because a process that takes over after a kill may have something legitimate to report. The last process is still stopped with SIGTERM and must exit with 0, so the sequence also shows that tavesk is in good order after three kills.

The cost is running time. The failure case goes through several polls at one-second intervals, and each wait may take the full deadline before it gives up. The build's own time limit for this test target still has to be checked against that, although a healthy run should stay well inside the deadline of each wait. No program has to change: the cases rest on the delivery promise that the restart test already states, and they hold tavesk to it where it has no chance to prepare.

@@ -72,6 +72,21 @@
     if (id.compare(0, prefix.size(), prefix) == 0) ids.push_back(id);
   }
   return ids;
+}
+
+// Waits until the receiver has accepted `want` deliveries; a failure says
+// how many it had at the deadline.
+::testing::AssertionResult WaitForAccepted(const std::string& receiver,
+                                           std::int64_t want) {
+  std::int64_t accepted = -1;
+  if (WaitFor([&] {
+        accepted = Counts(receiver).accepted;
+        return accepted >= want;
+      })) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "accepted " << accepted << " of " << want << " deliveries";
 }
 
 // How many events the simulator holds for `camera`; -1 before it has any.
@@ -166,15 +181,21 @@
   }
 
   // Sends SIGTERM and returns the exit status, or -1 when it did not end.
-  int Stop() {
+  int Stop() { return End(SIGTERM); }
+
+  // Ends the process as a crash would, with no chance to save or report
+  // anything: 128 + SIGKILL, or another status when it had already ended.
+  int Kill() { return End(SIGKILL); }
+
+  const fs::path& state_dir() const { return state_dir_; }
+
+ private:
+  int End(int sig) {
     if (process_ == nullptr) return -1;
-    process_->Signal(SIGTERM);
+    process_->Signal(sig);
     return process_->Wait(seconds(30));
   }
 
-  const fs::path& state_dir() const { return state_dir_; }
-
- private:
   const std::string camera_;
   const fs::path state_dir_;
   const std::vector<std::string> env_;
@@ -199,6 +220,49 @@
     ASSERT_TRUE(peers_->started());
   }
 
+  // Delivers the `preloaded` events of `camera` by one process after
+  // another on the same state directory. Each is killed once the receiver
+  // has accepted the next count in `kill_at`; a last one delivers the rest.
+  void DeliverAcrossKills(const std::string& camera, std::int64_t preloaded,
+                          const std::vector<std::int64_t>& kill_at) {
+    const std::string& sim = peers_->sim();
+    const std::string& receiver = peers_->receiver();
+    const fs::path log = root_ / "tavesk.log";
+    Tavesk tavesk(sim, peers_->hook(), camera, root_ / "state");
+
+    std::int64_t repeatable = 0;
+    for (const std::int64_t accepted : kill_at) {
+      ASSERT_TRUE(tavesk.Start(log));
+      ASSERT_TRUE(WaitForAccepted(receiver, accepted)) << ReadFile(log);
+      ASSERT_EQ(tavesk.Kill(), 128 + SIGKILL) << ReadFile(log);
+      const std::int64_t before = Counts(receiver).accepted;
+      ASSERT_GE(before, accepted);
+      ASSERT_LT(before, preloaded) << "all delivered before the kill";
+      // At worst the next process starts over from the first event; one
+      // more post may have been sent and not be counted yet.
+      repeatable += before + 1;
+    }
+    ASSERT_TRUE(tavesk.Start(log));
+    ASSERT_TRUE(WaitForAccepted(receiver, preloaded)) << ReadFile(log);
+    EXPECT_EQ(tavesk.Stop(), 0) << ReadFile(log);
+
+    const std::vector<SimEvent> events = SimEvents(sim, camera);
+    ASSERT_EQ(events.size(), static_cast<std::size_t>(preloaded));
+    // First acceptances only, so repeats do not show here. They may go back
+    // to older events, which is why out_of_order is not looked at.
+    EXPECT_EQ(DeliveredFor(receiver, camera), DeliveryIDs(camera, events));
+    const ReceiverCounts c = Counts(receiver);
+    EXPECT_EQ(c.accepted, preloaded);
+    EXPECT_LE(c.duplicates, repeatable);
+    // A kill may cut short the one post in flight.
+    EXPECT_LE(c.bad_signatures + c.bad_requests,
+              static_cast<std::int64_t>(kill_at.size()));
+
+    json::Value stats;
+    ASSERT_TRUE(GetJSON(sim, "/debug/stats", &stats));
+    EXPECT_EQ(Int(stats, "unauthorized"), 0);
+  }
+
   ScratchDir dir_;
   const fs::path root_ = dir_.path();
   std::unique_ptr<SimAndReceiver> peers_;
@@ -220,7 +284,7 @@
   ASSERT_TRUE(tavesk.Start(root / "first.log"));
   // A cycle delivers at most ten pages of a hundred; halfway through the
   // second one, the signal lands inside a cycle rather than between two.
-  ASSERT_TRUE(WaitFor([&] { return Counts(receiver).accepted >= 1500; }));
+  ASSERT_TRUE(WaitForAccepted(receiver, 1500));
   ASSERT_EQ(tavesk.Stop(), 0);
 
   const std::vector<SimEvent> events = SimEvents(sim, camera);
@@ -249,7 +313,7 @@
   EXPECT_TRUE(in_flight == 0 || in_flight == 1) << in_flight;
 
   ASSERT_TRUE(tavesk.Start(root / "second.log"));
-  ASSERT_TRUE(WaitFor([&] { return Counts(receiver).accepted >= 3000; }));
+  ASSERT_TRUE(WaitForAccepted(receiver, 3000));
   EXPECT_EQ(DeliveredFor(receiver, camera), want);
   const ReceiverCounts c = Counts(receiver);
   EXPECT_EQ(c.accepted, 3000);
@@ -274,6 +338,30 @@
   EXPECT_GE(Int(stats, "heartbeats"), 2);
 }
 
+// Three processes in a row killed without warning while they work through a
+// backlog: each successor has only what was already on disk, and still no
+// event is lost or overtaken.
+TEST_F(EndToEndTest, KilledProcessesLoseAndReorderNothing) {
+  ASSERT_NO_FATAL_FAILURE(
+      StartPeers({"--preload", "3000", "--burst", "5", "--fancy"}, {}));
+  // Inside the first cycle, shortly after a full one, and halfway.
+  ASSERT_NO_FATAL_FAILURE(
+      DeliverAcrossKills("Hof \"C&D\"/1", 3000, {150, 1050, 1500}));
+}
+
+// The same while the receiver fails some deliveries and the recorder some
+// queries: an event that was offered and refused must survive a kill too.
+// Fewer events, as a failure may cost a wait for the next poll.
+TEST_F(EndToEndTest, KilledProcessesLoseNothingWhileDeliveriesFail) {
+  ASSERT_NO_FATAL_FAILURE(StartPeers(
+      {"--preload", "300", "--burst", "5", "--fancy", "--fail-rate", "0.2",
+       "--seed", "7"},
+      {"--fail-rate", "0.05", "--seed", "11"}));
+  ASSERT_NO_FATAL_FAILURE(
+      DeliverAcrossKills("süd/tor 2", 300, {50, 100, 150}));
+  EXPECT_GT(Counts(peers_->receiver()).injected_failures, 0);
+}
+
 // Two cameras, preloaded and live events, a receiver that fails some
 // deliveries and a recorder that fails some queries: every event still
 // arrives, once, in the recorder's order for its camera.
